The JPEG decoder commits to the first start-of-image marker it finds, even when that marker does not open the image. Leading bytes that happen to contain FF D8 make it report that the stream is not a JPEG, although the real image follows shortly after. A stream that starts with a tables-only part, closed by its own end marker, or that repeats the start marker, is refused as an unsupported frame type. Such streams should decode, with tables from the earlier part still available to the image but not its restart interval. Streams that hold no image should keep failing.

Two places decide where the image starts, and both give up too early. In locateSoiMarker, the loop breaks at the first FF D8 and only then looks at the top byte of bitBuffer_, which is the next unread byte. If that byte is not FF, the function stops with kNotJpeg. In readFrameHeader, whatever processMarkers returns first must be a frame start, because the code goes straight on to compare marker with the SOF values. An SOI or EOI at that point can only end in a failure, which is kUnsupportedFrameType as far as I know the end of that chain.

The first case is easy to work through. Take a stream that begins 00 FF D8 41 FF D8 FF DB and continues as a normal image. Today the loop meets FF D8 at offset 1, leaves, sees 41 as the next byte and reports kNotJpeg. The loop already has the means to go on, and its budget is far from used up. With the check for the following FF moved into the SOI condition, the pair at offset 1 is passed over. The search then reaches the FF D8 at offset 4, finds FF after it and returns, so the header is read from the DQT marker onwards.

The second case is the table-specification form of JPEG: SOI, some DQT and DHT segments, EOI, and then a second SOI with the image that uses those tables. For FF D8, tables, FF D9, FF D8, FF C0, the present marker is D9 and the decoder refuses the stream. In the new code the loop in readFrameHeader sees kMarkerEoi, asks nextMarker for the following marker, gets kMarkerSoi and calls processMarkers again, which returns C0. The rest of readFrameHeader then runs as it does for a plain image. A doubled SOI takes the same path without the nextMarker call, since processMarkers has already consumed the second one.

I consider calling locateSoiMarker again after an EOI, because it already searches for an SOI. It is the wrong tool here, because it reports kNotJpeg when it finds nothing. A stream consisting of only SOI and EOI would then change its error from kUnsupportedFrameType to kNotJpeg. Using nextMarker and stopping with kUnsupportedFrameType keeps that reason. It also accepts padding between the two parts, provided that the next marker found is an SOI.

Tables and the restart interval need different treatment. Tables must survive the second SOI, since carrying them over is the whole point of a tables-only part, so the loop leaves them alone. The restart interval is different: in the JPEG standard an SOI disables it until a DRI segment sets it again. Without a reset, a DRI in the first part would make the decoder expect restart markers that the image does not contain. I therefore set restartInterval_ to 0 each time the loop passes an SOI.

Termination deserves some care. In locateSoiMarker, each pass still decrements bytesLeft, so false markers cannot extend the search beyond its 4095 further bytes. An EOI met before an accepted SOI still stops with kNotJpeg. In readFrameHeader, a stream that runs out yields EOI from nextMarker, which is not an SOI, so the loop stops there instead of spinning on the fill bytes.

Callers need no change. The loader in jpegload.cpp only tests whether decodeInit succeeds, and decodeInit probably does little more than run readFrameHeader. What it notices is that some streams which used to fail now go on to initFrame. An SOI in the first two bytes is still accepted by the early return, whatever follows it.

Tests should decode one small image plain, then behind 00 FF D8 41, behind a tables-only part that holds its DQT and DHT segments, and behind a repeated SOI, and expect identical pixels each time. A variant with a non-zero DRI in the tables-only part and none in the image pins down the reset. On the failing side, a bare SOI and EOI must still give kUnsupportedFrameType, and leading bytes with a false SOI but no image must still give kNotJpeg.

@@ -184,6 +184,8 @@
 // ---------------------------------------------------------------------------------------------
 // Markers and headers
 
+// Finds the first SOI and leaves the reader right after it. An SOI in the first two bytes is taken
+// as it stands; one found further on must have the next marker directly behind it.
 void JpegDecoder::locateSoiMarker()
 {
     // The common case has SOI as the first two bytes.
@@ -191,24 +193,24 @@
     uint32_t current = getBits(8);
     if (last == 0xFF && current == kMarkerSoi)
         return;
-    // The counter is decremented before each read, so at most 4095 further bytes are searched.
+    // The counter is decremented before each read, so at most 4095 further bytes are searched,
+    // however many false SOIs are passed over on the way.
     int bytesLeft = 4096;
     for (;;) {
         if (--bytesLeft == 0)
             stopDecoding(JpegError::kNotJpeg);
         last = current;
         current = getBits(8);
-        if (last == 0xFF) {
-            if (current == kMarkerSoi)
-                break;
-            // An end marker before any SOI means the stream holds no image.
-            if (current == kMarkerEoi)
-                stopDecoding(JpegError::kNotJpeg);
-        }
-    }
-    // The next marker must follow at once.
-    if ((bitBuffer_ >> 24) != 0xFF)
-        stopDecoding(JpegError::kNotJpeg);
+        if (last != 0xFF)
+            continue;
+        // The top byte of the bit buffer is the next one unread. Without an FF there, the two
+        // bytes are leading data that only look like an SOI, and the search goes on.
+        if (current == kMarkerSoi && (bitBuffer_ >> 24) == 0xFF)
+            return;
+        // An end marker before any accepted SOI means the stream holds no image.
+        if (current == kMarkerEoi)
+            stopDecoding(JpegError::kNotJpeg);
+    }
 }
 
 // Skips to an FF, then over any run of fill FFs. A code of 0 means FF 00, stuffed data rather than
@@ -454,7 +456,18 @@
     for (int32_t& extent : blockExtent_)
         extent = 64;
     locateSoiMarker();
-    const int marker = processMarkers();
+    int marker = processMarkers();
+    // The first SOI need not open the image: it may be repeated, or open a tables-only part that
+    // ends with its own EOI and is followed by the SOI of the image. Tables read so far stay
+    // defined for the image.
+    while (marker == kMarkerSoi || marker == kMarkerEoi) {
+        // Past the end of the stream nextMarker gives EOI, so a stream without an image stops here.
+        if (marker == kMarkerEoi && nextMarker() != kMarkerSoi)
+            stopDecoding(JpegError::kUnsupportedFrameType);
+        // Unlike the tables, the restart interval does not outlive an SOI.
+        restartInterval_ = 0;
+        marker = processMarkers();
+    }
     // processMarkers returns right after the frame-start code, so readSofMarker reads that segment
     // next.
     if (marker == kMarkerSof2)
